Several of the tests for the stored window place cannot notice that the place was ignored. PlaceIsMadeToFitTheScreen only asks whether the window lies on the screen, which a window in its default place does as well. A failed restart also does not stop the test that asked for it. The tests should show that a place which does not fit comes back as large as the screen allows, also when it is one pixel too large. They should show that maximizing keeps the normal height, that a usable place does change a window, and they should stop when the program does not start again.

PlaceIsMadeToFitTheScreen stores a place that does not fit, restarts the program, and checks one thing: that Screen() contains the frame geometry of the window. This is a necessary condition but a weak one. It says nothing about where that geometry comes from, so it cannot tell a place that was fitted from a place that was never read.

Take the row "wider", which stores QRect(20, 30, 2000, 800). Suppose restoring is broken and the window opens with a default size of, say, 700 by 500 near the top left corner. The frame then lies inside 1280 by 1024 and the present check passes. The same happens in the other rows, because the check does not depend on the fetched place at all.

What the program promises is stronger. RestorePlace is documented to bring the window back as large as fits on the screen, and in full view, also when it was left on a larger screen or on one that is gone. Full view is what the present check covers. "As large as fits" has no check in this test, and it is the half that distinguishes a restored window from a default one.

So each row should carry the size it expects, and the test should compare the window's size with it. The frame matters here. Store writes a Frame of 4 by 4, and PlaceThatFillsTheScreenIsKept already relies on a place 4 smaller than the screen each way being kept exactly. The largest size that fits is therefore the screen's size less the frame, which is 1276 by 1020 on the 1280 by 1024 screen.

With that, "wider" expects 1276 by 800: the width is cut to what fits, and the height of 800 is left alone. The imagined default of 700 by 500 now fails, with both sizes in the message. "higher" expects 1000 by 1020, "larger" expects 1276 by 1020, and the rows that are merely off to a side expect their own 1000 by 800. No single default size can satisfy these four expectations, so the table as a whole cannot pass by accident.

I do not put an expected position into the table. For a place at -9000 the documentation promises full view, not a particular left edge, and a test that demands one would pin down a choice nobody has stated. Where the size fills the screen the position follows anyway, since a frame of 1280 by 1024 lies within the screen only at its top left corner. That makes a place of the full size at (50, 50) a useful row: it has to be moved, and it must not be shrunk.

The boundary deserves rows too. The existing places are too large by hundreds of pixels, and "as large" exceeds the limit by the whole frame. A width of 1277 becomes 1281 with its frame, one more than the screen has, and must come back as 1276. The same holds for a height of 1021, which must come back as 1020. These rows would catch a comparison that is off by one.

One thing could make a plain comparison wrong for reasons unrelated to fitting: a window does not go below its minimum size. I expect the minimum to be smaller than 1000 by 800, but it depends on fonts and controls, not on the stored place. The expected size is therefore expanded to Window().minimumSizeHint(), which PlaceIsRemembered already uses as the lower limit. For the cut dimensions this changes nothing as long as the window's minimum fits the screen, and the check for full view still guards that.

The second problem is in StartAgain. It has a QVERIFY around program->Start(), but that macro only returns from the function it stands in. When the start fails, the failure is recorded and the calling test carries on, using Window(), which dereferences program->window. After a failed start that pointer is probably empty, so the run may crash instead of reporting a failure and going on to the next test.

I could follow each call with a look at QTest::currentTestFailed(), but that is easy to forget and adds two lines per call. Returning the result of Start() and writing QVERIFY(StartAgain()) in the test puts the macro where its return has the right effect. Marking the function nodiscard lets the compiler point out a caller that drops the result. All four calls change accordingly, including the one inside the loop of three restarts, which now ends at the first start that fails.

PlaceIsRemembered has a smaller gap. After showMaximized it waits for Maximized to be stored and then compares only Width with the normal width. A maximized height written over the normal one would go unnoticed. The place before maximizing is documented as remembered too, so Height belongs beside Width. I leave Left and Top out, because what should be pinned here is that the normal size survives.

PlaceWithoutASizeIsNotRestored stores a height of -5 and expects the window to stay at QRect(10, 10, 500, 400). On its own, that also holds if RestorePlace does nothing for any input. Storing the same position and width with a height of 600 and restoring into the same window gives the counterpart: the size must become 900 by 600. Together, the two halves show that the negative height is the reason for the refusal. I compare only the size there, since that is the value the two stored places differ in.

The frame size of 4 by 4 is now needed in the table as well as in Store and in PlaceThatFillsTheScreenIsKept. If these disagreed, the expected sizes would be wrong in a way that is hard to read from a failure. A single constant, used in all three, keeps them together. The value written under Frame stays the same, so the stored form does not change.

None of this touches the program, and no present check is dropped or loosened. The check for full view stays as it is, with the size comparison after it, so a window that is off the screen is still reported as such first. The new expectations follow from the documented behaviour of RestorePlace and from the place that is already required to be kept exactly, so they should hold for the program as it stands. I would still run the whole table once, mainly to confirm the assumption about the minimum size.

@@ -21,6 +21,10 @@
         return QSettings(QSettings::IniFormat, QSettings::UserScope, "Quillon", "Window");
     }
 
+    // What the frame adds to the window's size on the offscreen platform, both sides together. The
+    // largest window that fits is smaller than the screen by this much.
+    static constexpr QSize kFrame{4, 4};
+
     /// As a run on another screen has left it.
     static void Store(const QRect& place)
     {
@@ -28,18 +32,19 @@
         StoredPlace().setValue("Top", place.y());
         StoredPlace().setValue("Width", place.width());
         StoredPlace().setValue("Height", place.height());
-        StoredPlace().setValue("Frame", QSize(4, 4));
+        StoredPlace().setValue("Frame", kFrame);
     }
 
     static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     // Closing the window and starting a new Program places the next window from what the last one
-    // stored.
-    void StartAgain()
+    // stored. False when the program does not start: there may be no window then, so the test
+    // itself must verify the result. A QVERIFY in here would only leave this function.
+    [[nodiscard]] bool StartAgain()
     {
         Window().close();
         program = std::make_unique<Program>("");
-        QVERIFY(program->Start());
+        return program->Start();
     }
 
 private slots:
@@ -60,44 +65,58 @@
         QTRY_COMPARE(StoredPlace().value("Width").toInt(), Window().width());
         const QRect place(Window().pos(), Window().size());
         for (int i = 0; i < 3; ++i) {
-            StartAgain();
+            QVERIFY(StartAgain());
             QCOMPARE(QRect(Window().pos(), Window().size()), place);
         }
-        // Maximizing stores Maximized but keeps the normal width, and after a restart the window
-        // comes back maximized.
+        // Maximizing stores Maximized but keeps the normal width and height, and after a restart
+        // the window comes back maximized.
         Window().showMaximized();
         QTRY_VERIFY(StoredPlace().value("Maximized").toBool());
         QCOMPARE(StoredPlace().value("Width").toInt(), place.width());
-        StartAgain();
+        QCOMPARE(StoredPlace().value("Height").toInt(), place.height());
+        QVERIFY(StartAgain());
         QVERIFY(Window().isMaximized());
     }
 
     void PlaceIsMadeToFitTheScreen_data()
     {
         QTest::addColumn<QRect>("place");
+        QTest::addColumn<QSize>("size");
         // The places are too large, far off on each side, partly off, or exactly the screen, which
-        // main sets to 1280 by 1024.
+        // main sets to 1280 by 1024. Beside each is the size that the window must come back with:
+        // its own in a direction where that fits, and the largest that fits where it does not.
         const QRect screen = Screen();
-        QTest::newRow("larger") << QRect(0, 0, 3000, 2000);
-        QTest::newRow("wider") << QRect(20, 30, 2000, 800);
-        QTest::newRow("higher") << QRect(20, 30, 1000, 2000);
-        QTest::newRow("left") << QRect(-9000, 100, 1000, 800);
-        QTest::newRow("right") << QRect(9000, 100, 1000, 800);
-        QTest::newRow("above") << QRect(100, -9000, 1000, 800);
-        QTest::newRow("below") << QRect(100, 9000, 1000, 800);
-        QTest::newRow("partly") << QRect(-200, 700, 1000, 800);
-        QTest::newRow("larger and elsewhere") << QRect(4000, 3000, 3000, 2000);
-        QTest::newRow("as large") << screen;
+        const QSize full = screen.size() - kFrame;
+        QTest::newRow("larger") << QRect(0, 0, 3000, 2000) << full;
+        QTest::newRow("wider") << QRect(20, 30, 2000, 800) << QSize(full.width(), 800);
+        QTest::newRow("higher") << QRect(20, 30, 1000, 2000) << QSize(1000, full.height());
+        QTest::newRow("left") << QRect(-9000, 100, 1000, 800) << QSize(1000, 800);
+        QTest::newRow("right") << QRect(9000, 100, 1000, 800) << QSize(1000, 800);
+        QTest::newRow("above") << QRect(100, -9000, 1000, 800) << QSize(1000, 800);
+        QTest::newRow("below") << QRect(100, 9000, 1000, 800) << QSize(1000, 800);
+        QTest::newRow("partly") << QRect(-200, 700, 1000, 800) << QSize(1000, 800);
+        QTest::newRow("larger and elsewhere") << QRect(4000, 3000, 3000, 2000) << full;
+        QTest::newRow("as large") << screen << full;
+        // Too large by a single pixel, and of the largest size but not in the corner.
+        QTest::newRow("one too wide")
+            << QRect(0, 0, full.width() + 1, 800) << QSize(full.width(), 800);
+        QTest::newRow("one too high")
+            << QRect(0, 0, 1000, full.height() + 1) << QSize(1000, full.height());
+        QTest::newRow("largest but shifted") << QRect(QPoint(50, 50), full) << full;
     }
 
     void PlaceIsMadeToFitTheScreen()
     {
         QFETCH(QRect, place);
+        QFETCH(QSize, size);
         Store(place);
-        StartAgain();
+        QVERIFY(StartAgain());
         // The whole frame, borders included, must lie on the available screen.
         QVERIFY2(Screen().contains(Window().frameGeometry()),
                  qPrintable(QDebug::toString(Window().frameGeometry())));
+        // A window that ignores the stored place lies on the screen too, so the size must show
+        // that the place was taken. No window goes below its minimum.
+        QCOMPARE(Window().size(), size.expandedTo(Window().minimumSizeHint()));
     }
 
     void PlaceThatFillsTheScreenIsKept()
@@ -105,9 +124,9 @@
         const QRect screen = Screen();
         // A place 4 smaller than the screen each way still fits once the stored 4 by 4 frame is
         // added, so it must be kept exactly.
-        const QRect place(screen.topLeft(), screen.size() - QSize(4, 4));
+        const QRect place(screen.topLeft(), screen.size() - kFrame);
         Store(place);
-        StartAgain();
+        QVERIFY(StartAgain());
         QCOMPARE(QRect(Window().pos(), Window().size()), place);
     }
 
@@ -120,6 +139,11 @@
         window.setGeometry(10, 10, 500, 400);
         RestorePlace(window);
         QCOMPARE(window.geometry(), QRect(10, 10, 500, 400));
+        // With a usable height the same place does change the window, so it was the height that
+        // kept it from being restored.
+        Store({20, 20, 900, 600});
+        RestorePlace(window);
+        QCOMPARE(window.size(), QSize(900, 600));
     }
 
     void PlaceFarOutIsHeldToTheScreen()
